When the filter given to bench_clipped_pictures matches no row, for example because of a typo or wrong capitals, the program prints a bare table heading and exits successfully. It should instead fail visibly and tell the user which row names exist, so that a mistyped filter is not mistaken for a finished run.

Today `table()` prints the column headings first, then skips each row whose name does not contain the filter, and finally returns 0 whatever happened in between. If no name contains the filter, the output is a heading with nothing under it and a successful status. A person has to guess what the names look like, and a script that checks the status sees nothing wrong. The match uses `std::strstr`, so it is case-sensitive and runs over the joined figure and clip names, which makes a near miss easy.

I count the rows that pass the filter and print the heading when the first one does. A filter without a match then leaves stdout empty. After the loops, a filter with a count of zero leads to a message on stderr that quotes the filter and lists the names, and `table()` returns 2. I choose 2 because this is a wrong argument rather than a failed measurement. Checking the filter in a separate pass before the loops would also work, but it would repeat the `strstr` condition, and the two copies could drift apart. For the same reason the name is built in one small helper, `rowName()`, used both for matching and for the list, so what the user reads is exactly what a filter is compared with.

Take the filter `Checkerboard`. The clip is named `checkerboard`, so the present lines print the heading alone and return 0. The new lines print no heading, list names such as `150 small labels, checkerboard` on stderr, and return 2. With `checkerboard`, both versions print the heading, then the rows under that clip, and return 0.

Without a filter no row is skipped, so the heading and rows come out in the same order as before. An empty filter string is found in every name and also selects all rows. A test should pin down the status, the empty stdout and the listed names for a filter without a match, and that a matching filter still gives one heading above its rows. The comment on the filter at the top needs to mention the new outcome.

@@ -17,7 +17,8 @@
 // drawings leave different are counted. Each row gives the processor time,
 // ours and Qt's (drawn alternately, the best of five rounds each), ours
 // over Qt's, and the differing pixels. A filter picks the rows whose names
-// hold it:
+// hold it; where it picks none, the names there are go to stderr and the
+// exit status is 2:
 //
 //     bench_clipped_pictures [--rounds N] [FILTER]
 #include "bench/common/rounds.h"
@@ -241,16 +242,24 @@
     }
 }
 
+// The name of a figure's row under a clip, which a filter is looked for in.
+std::string rowName(const Figure& figure, const Clip& clip)
+{
+    return std::string(figure.name) + ", " + clip.name;
+}
+
 int table(int rounds, const char* filter)
 {
-    std::printf("%-32s %-14s %10s %10s %8s %10s\n", "figure", "clip", "ours s", "Qt s", "ours/Qt",
-                "differ px");
     const std::vector<Clip> all = clips();
+    int rows = 0;
     for (const Figure& figure : figures())
         for (const Clip& clip : all) {
-            const std::string name = std::string(figure.name) + ", " + clip.name;
+            const std::string name = rowName(figure, clip);
             if (filter && !std::strstr(name.c_str(), filter))
                 continue;
+            if (rows++ == 0)
+                std::printf("%-32s %-14s %10s %10s %8s %10s\n", "figure", "clip", "ours s", "Qt s",
+                            "ours/Qt", "differ px");
             const std::vector<QRegion> parts =
                 clip.region && !clip.path ? painterParts(*clip.region) : std::vector<QRegion>{};
             double ours = std::numeric_limits<double>::max(), qts = ours;
@@ -288,6 +297,14 @@
                         ours / qts, differing);
             std::fflush(stdout);
         }
+    if (filter && rows == 0) {
+        std::fprintf(stderr, "bench_clipped_pictures: no row name holds \"%s\"; the names are:\n",
+                     filter);
+        for (const Figure& figure : figures())
+            for (const Clip& clip : all)
+                std::fprintf(stderr, "    %s\n", rowName(figure, clip).c_str());
+        return 2;
+    }
     return 0;
 }
 
